When a picture path or settings folder has letters Windows-1252 lacks, what was stored before must survive. The tests never try this against an existing project or an already remembered save folder, so losing a user's earlier data would go unnoticed. Cover both.

The project file and the settings file both hold Windows-1252 text only, so a name like 東京 cannot go into either. The dangerous moment is when something good is already stored. In the picture test, p.qvt has just received Küche/Tür.jpg and Küche/agent.jpg, and the test goes straight on to the flyer without trying an unstorable path on that project. In the settings test, the comment on the last check says the field was blank before, so saveFolder falls back to the current folder. That result cannot tell a field that was left alone from one that was wiped, because both read back as startupFolder plus "/".

For the project, I take the bytes of p.qvt, run set with RE_COMPANY=Acme and RE_OBJECT_TITLEIMAGE=東京/house.jpg, and expect status 2 and identical bytes. Putting a valid value first matters: a command that stored the company before refusing the picture would fail the comparison. Comparing whole files is stricter than searching for one path, and the flyer step that follows still works on the same project.

For the settings, I first store /srv/Tür/ as saveFolder and read it back, which proves that the field is no longer blank. Then I set /srv/東京/, write again and read into a fresh Session. The expected saveFolder is /srv/Tür/, where an erased field would give the current folder. I also expect pictureFolder to be /srv/Küche/ still, so that the neighbouring field is pinned across both writes.

Session keeps the settings record as read, and WriteSettings writes it back. I therefore do the second write from a Session that has just read the file, so the test does not depend on whether WriteSettings refreshes the record in memory. I set programFolder explicitly before each write because it decides where the file goes. These checks should hold with the program as it is, since the existing comment already says that an unremembered field stays as it was; the refusal of set on an existing project probably comes before any save, and the byte comparison pins that.

@@ -148,6 +148,11 @@
   WriteBytes(in.Path("Küche/agent.jpg"), PictureBytes("a.jpg", "a"));
   ASSERT_EQ(Cli({"set", "p.qvt", "RE_OBJECT_TITLEIMAGE=Küche/Tür.jpg", "RE_AGENT_PHOTO=Küche/agent.jpg"}).status, 0);
   EXPECT_NE(ReadBytes(in.Path("p.qvt")).find(" = K\xfc" "che/T\xfcr.jpg\r\n"), std::string::npos);
+  // A refused path leaves the project that is there as it was, the other values of the command too.
+  const std::string before = ReadBytes(in.Path("p.qvt"));
+  CliRun kept = Cli({"set", "p.qvt", "RE_COMPANY=Acme", "RE_OBJECT_TITLEIMAGE=東京/house.jpg"});
+  EXPECT_EQ(kept.status, 2);
+  EXPECT_EQ(ReadBytes(in.Path("p.qvt")), before);
   CliRun flyer = Cli({"flyer", "p.qvt", "f.pdf"});
   EXPECT_EQ(flyer.status, 0) << flyer.err;
   EXPECT_EQ(flyer.err.find("missing"), std::string::npos) << flyer.err;
@@ -179,6 +184,22 @@
   EXPECT_EQ(again.openFolder, "/srv/plain/");
   // Not remembered: the field is as it was (blank before, so the current folder).
   EXPECT_EQ(again.saveFolder, state.startupFolder + "/");
+  // A folder remembered before stays when the file cannot hold the next one.
+  again.programFolder = state.startupFolder;
+  again.saveFolder = "/srv/Tür/";
+  ASSERT_TRUE(WriteSettings(again));
+  Session held;
+  held.startupFolder = state.startupFolder;
+  ReadSettings(held);
+  EXPECT_EQ(held.saveFolder, "/srv/Tür/");
+  held.programFolder = state.startupFolder;
+  held.saveFolder = "/srv/東京/";
+  ASSERT_TRUE(WriteSettings(held));
+  Session last;
+  last.startupFolder = state.startupFolder;
+  ReadSettings(last);
+  EXPECT_EQ(last.saveFolder, "/srv/Tür/");
+  EXPECT_EQ(last.pictureFolder, "/srv/Küche/");
 }
 
 }  // namespace
